On the learning launcher, blank roots in pairs and difference groups still influence the journey a tap opens. A pair or group with no root text at all never enters the journey, yet while it is unlearned it stops a journey over everything from opening as a review. When the learner chooses roots by status, a blank root is matched like a real one, so it can bring in a group whose real roots do not fit the choice. Blank roots should have no say in either decision, for pairs and difference groups alike. Messages, argument keys and the groups page should stay as they are.

The launcher takes two decisions before it opens a pair or difference journey: which held groups go in, and whether the journey is a review. Both flows drop a group that has no usable root before they build chunks, so the journey never contains such a group. The trouble is that the two decisions are made on data that still includes the blanks.

The review flag shows this most clearly. In the pair flow, `anyUnlearned` and `anyLearned` run over `pairs`, the whole held list, while the chunks come from `kept`, which has been through `duosWithRoots`. In the difference flow, `all_of` runs over `groups`, while the journey receives `selected`. A group without roots cannot be studied in the journey, so if it is held as unlearned it probably stays that way, and it blocks the review flag each time.

Take two held pairs and the scope all. Pair 1 has the roots "a" and "b" and is learned; pair 2 has the roots " " and "" and is not learned. Today `kept` holds pair 1 alone, so the chunks are {{"a", "b"}} and the ids are {1}. But `anyUnlearned` is true because of pair 2, and `reviewMode` goes out as false for a journey made only of learned material. With the new lines the flag is judged on the pairs that were taken. That is pair 1 alone, so `reviewMode` is true, with the same chunks and ids.

The status match has the same cause. With a custom scope, the pair flow passes both root texts to `matchesSelectedStatuses`, and the difference flow passes `raw`, which is every root as stored. One matching root is enough to take the whole group. A blank root has no progress record of its own, so `rootStatusForLearningJourney` probably reports it as unlearned, and it then satisfies a filter that asks for unlearned roots.

As an example, a difference group has the roots "a" and " ", where "a" has the status learned, and the learner asks for unlearned roots. Today `raw` is {"a", " "}, the blank entry probably matches, and the group is taken with the chunk {"a"}. The learner is given exactly the root they filtered out. With the new lines only {"a"} is matched, the group is left out, and if it was the only candidate the existing message about no available difference groups appears instead of a journey.

I could patch each spot separately: judge the pair flag over `kept`, judge the difference flag over `selected`, and trim before each of the two matches. That would be shorter, but the selection switch is already written twice with small differences, and the two review expressions are worded differently for the same rule. Those duplicates would have to be kept in agreement by hand, so I prefer to have the rule in one place.

So I write one template, `pickForJourney`, which takes the held list, the selection and the service. It returns a `JourneyPick` with the groups taken and the review flag. It works for both `DuoLearningPair` and `DifferenceLearningGroup` because both have a `learned` member, and a pair of `usableRoots` overloads covers the one thing that differs, which is where the root texts sit. The template first narrows the list with `withUsableRoots`, so neither the scope switch nor the review test ever meets a group without roots.

I considered skipping blanks inside `matchesSelectedStatuses` instead. That would fix the custom scope but not the review flag, and it would add a second definition of a usable root next to the one that builds the chunks. Since the function is a public static member, I leave its behaviour alone and state in its comment that blank roots are for the caller to leave out. The picker does so.

The review test needs one guard. `std::all_of` is true for an empty range, so an empty pick would otherwise count as a review. Both flows return before the push when there are no chunks, but the result should be right by itself, so the picker also requires `taken` to be non-empty. For pairs this replaces the `anyLearned` check: a non-empty list in which every pair is learned always has a learned one.

The parallel lists must stay parallel. For pairs, `chunks` and `ids` are both derived from `pick.taken`, so index i still names the same pair in each. For difference groups, `chunks` gets exactly one entry per taken group, and the same `pick.taken` goes into the arguments as the groups. None of those chunks can be empty, because a group without usable roots has already been dropped.

A pair with one blank root deserves attention, because it is still a valid pair. It stays in the journey under the scope all, and its chunk still comes from `chunksFromDuos`, so I do not alter the shape of pair chunks. What changes is that its blank side no longer takes part in a status match. If its real root is learned and the filter asks for unlearned roots, the pair is no longer taken.

The groups page is outside this problem. The picker is called only in the branch that opens a journey, and `groupsOnly` takes nothing in its switch. `browseEntriesFromDuos` does use `usableRoots` now, but it computes the same list as its loop did: the trimmed first and second roots without the blank ones. A pair with two blank roots therefore still gives an entry that carries its id. `duosWithRoots` likewise returns the same pairs as before, through the shared helper.

Reading the progress needs no change. The custom match still goes through `matchesSelectedStatuses` with the same service, and trimming beforehand makes no difference to a real root, since the progress lookup compares trimmed texts. The new-only scope still asks just for `learned` to be false, and a pick that ends up empty reaches the same snack bar choice by scope as today.

Tests should go through `onCardTap`, because the decisions are visible in the arguments of the pushed journey. One case holds a learned pair next to an unlearned pair with blank roots, chooses all, and expects `reviewMode` true with only the first id; the same case with difference groups should also expect true. A counter-case with a real unlearned pair must still give false. For the custom scope, a group with one learned root and one blank root should be left out when only unlearned is chosen, and taken when learned is chosen.

@@ -39,6 +39,68 @@
     args.append({QStringLiteral("reviewMode"), reviewMode});
     args.append({QStringLiteral("rootsScope"), learningJourneyScopeName(selection.scope())});
     if (selection.hasCustomStatuses()) args.append({QStringLiteral("rootsStatusFilters"), selection.statusNames()});
+}
+
+// Trims the roots and leaves the blank ones out, in the same order: {" ", "a "} becomes {"a"}.
+QStringList withoutBlanks(const QStringList& raw) {
+    QStringList out;
+    for (const QString& r : raw) {
+        const QString root = r.trimmed();
+        if (!root.isEmpty()) out << root;
+    }
+    return out;
+}
+
+// The roots that a pair or a difference group really has to learn. Every decision about a journey
+// is made on these, so that a blank root never counts.
+QStringList usableRoots(const DuoLearningPair& p) { return withoutBlanks({p.firstRoot.root, p.secondRoot.root}); }
+
+QStringList usableRoots(const DifferenceLearningGroup& g) {
+    QStringList raw;
+    for (const DifferenceRootEntry& r : g.roots) raw << r.root;
+    return withoutBlanks(raw);
+}
+
+// Drops the groups that have no usable root at all.
+template <typename Group>
+QList<Group> withUsableRoots(const QList<Group>& groups) {
+    QList<Group> out;
+    for (const Group& g : groups)
+        if (!usableRoots(g).isEmpty()) out << g;
+    return out;
+}
+
+// What a journey takes from the held groups, and whether it goes over them as a review.
+template <typename Group>
+struct JourneyPick {
+    QList<Group> taken;
+    bool review = false;
+};
+
+// The one selection rule of pairs and difference groups. Groups without usable roots are dropped
+// first, so they can neither be taken nor keep the rest from being a review.
+template <typename Group>
+JourneyPick<Group> pickForJourney(const QList<Group>& held, const LearningJourneyScopeSelection& selection,
+                                  const LearningService& service) {
+    JourneyPick<Group> pick;
+    for (const Group& g : withUsableRoots(held)) {
+        bool take = false;
+        switch (selection.scope()) {
+        case LearningJourneyScope::all: take = true; break;
+        case LearningJourneyScope::custom:
+            take = LearningScreen::matchesSelectedStatuses(usableRoots(g), selection.statuses(), service);
+            break;
+        case LearningJourneyScope::newOnly: take = !g.learned; break;
+        // Opens the groups page and no journey; listed here so the switch names this scope too.
+        case LearningJourneyScope::groupsOnly: break;
+        }
+        if (take) pick.taken << g;
+    }
+    // Review needs scope all and every taken group learned. all_of is true for an empty list, so
+    // an empty pick is ruled out separately.
+    pick.review = selection.scope() == LearningJourneyScope::all && !pick.taken.isEmpty() &&
+                  std::all_of(pick.taken.begin(), pick.taken.end(), [](const Group& g) { return g.learned; });
+    return pick;
 }
 
 // Pushes a named route and waits for it to close; a screen gone meanwhile is fine.
@@ -86,10 +148,7 @@
 // Drops a pair only when both of its roots are blank. A pair with one root stays, so a later chunk
 // may hold an empty string.
 QList<DuoLearningPair> LearningScreen::duosWithRoots(const QList<DuoLearningPair>& pairs) {
-    QList<DuoLearningPair> out;
-    for (const DuoLearningPair& p : pairs)
-        if (!p.firstRoot.root.trimmed().isEmpty() || !p.secondRoot.root.trimmed().isEmpty()) out << p;
-    return out;
+    return withUsableRoots(pairs);
 }
 
 // Gives exactly one chunk of two strings per pair, in the same order, with a blank root kept as an
@@ -107,8 +166,7 @@
     QList<RootGroupBrowseEntry> out;
     for (const DuoLearningPair& p : pairs) {
         RootGroupBrowseEntry e;
-        for (const QString& r : {p.firstRoot.root.trimmed(), p.secondRoot.root.trimmed()})
-            if (!r.isEmpty()) e.roots << r;
+        e.roots = usableRoots(p);
         e.groupRef = LearningGroupRef::duo(p.id);
         out << e;
     }
@@ -117,7 +175,8 @@
 
 // One matching root is enough to take the whole group, and an empty status set takes nothing. It
 // reads the progress the service holds at that moment, so the progress should be fetched
-// beforehand; resolveBinaryOrDifferenceScope asks for it.
+// beforehand; resolveBinaryOrDifferenceScope asks for it. Blank roots are not skipped here: the
+// caller leaves them out, or they would be matched like real ones.
 bool LearningScreen::matchesSelectedStatuses(const QStringList& roots, const QSet<LearningJourneyRootStatus>& statuses,
                                              const LearningService& service) {
     if (statuses.isEmpty()) return false;
@@ -262,38 +321,18 @@
         auto browsing = browseInGroups(card.title, browseEntriesFromDuos(pairs), card.accent, std::nullopt);
         if (!co_await std::move(browsing)) co_return;
     } else {
-        QList<DuoLearningPair> candidates;
-        for (const DuoLearningPair& p : pairs) {
-            switch (selection->scope()) {
-            case LearningJourneyScope::all: candidates << p; break;
-            case LearningJourneyScope::custom:
-                if (matchesSelectedStatuses({p.firstRoot.root, p.secondRoot.root}, selection->statuses(), *service)) candidates << p;
-                break;
-            case LearningJourneyScope::newOnly:
-                if (!p.learned) candidates << p;
-                break;
-            // Handled by the branch above; listed here so the switch names this scope too.
-            case LearningJourneyScope::groupsOnly: break;
-            }
-        }
-        // Filter first, then derive: chunks and ids both come from kept, which keeps their indexes
-        // in step.
-        const QList<DuoLearningPair> kept = duosWithRoots(candidates);
-        const QList<QStringList> chunks = chunksFromDuos(kept);
+        // Pick first, then derive: chunks and ids both come from pick.taken, which keeps their
+        // indexes in step.
+        const JourneyPick<DuoLearningPair> pick = pickForJourney(pairs, *selection, *service);
+        const QList<QStringList> chunks = chunksFromDuos(pick.taken);
         if (chunks.isEmpty()) {
             GetSnackbars::shortSnackbar(selection->scope() == LearningJourneyScope::newOnly ? QStringLiteral("لقد أنجزت جميع الثنائيات")
                                                                                            : QStringLiteral("لا توجد ثنائيات متاحة حالياً"));
             co_return;
         }
         QList<qint64> ids;
-        for (const DuoLearningPair& p : kept) ids << p.id;
-        // Judged over all held pairs, not just the kept ones. Review needs scope all and every
-        // pair learned: three learned out of three gives true, two out of three gives false, and
-        // newOnly or custom gives false whatever the flags.
-        const bool anyUnlearned = std::any_of(pairs.begin(), pairs.end(), [](const DuoLearningPair& p) { return !p.learned; });
-        const bool anyLearned = std::any_of(pairs.begin(), pairs.end(), [](const DuoLearningPair& p) { return p.learned; });
-        const bool review = selection->scope() == LearningJourneyScope::all && !anyUnlearned && anyLearned;
-        auto journey = pushAndWait(kJourneyRoute, toVariantMap(pairJourneyArguments(card.title, chunks, ids, review, *selection)));
+        for (const DuoLearningPair& p : pick.taken) ids << p.id;
+        auto journey = pushAndWait(kJourneyRoute, toVariantMap(pairJourneyArguments(card.title, chunks, ids, pick.review, *selection)));
         co_await std::move(journey);
     }
     // The refetch picks up learned flags that may have changed while the journey or the groups
@@ -329,44 +368,19 @@
         auto browsing = browseInGroups(card.title, browseEntriesFromDifferenceGroups(groups, type), card.accent, type);
         if (!co_await std::move(browsing)) co_return;
     } else {
+        const JourneyPick<DifferenceLearningGroup> pick = pickForJourney(groups, *selection, *service);
+        // One chunk per taken group, so chunks and pick.taken stay parallel. Blank roots vanish
+        // from a chunk here, where a pair would keep an empty slot.
         QList<QStringList> chunks;
-        QList<DifferenceLearningGroup> selected;
-        for (const DifferenceLearningGroup& g : groups) {
-            // The roots as stored, used for the status match; the trimmed copies that form the
-            // chunk are made further down, only for groups that are taken.
-            QStringList raw;
-            for (const DifferenceRootEntry& r : g.roots) raw << r.root;
-            bool take = false;
-            switch (selection->scope()) {
-            case LearningJourneyScope::all: take = true; break;
-            case LearningJourneyScope::custom: take = matchesSelectedStatuses(raw, selection->statuses(), *service); break;
-            case LearningJourneyScope::newOnly: take = !g.learned; break;
-            case LearningJourneyScope::groupsOnly: break;
-            }
-            if (!take) continue;
-            QStringList roots;
-            for (const QString& r : raw)
-                if (!r.trimmed().isEmpty()) roots << r.trimmed();
-            // A group left with no roots is dropped before either append, so chunks and selected
-            // grow together and stay parallel. Blank roots vanish here: {" ", "a "} becomes the
-            // chunk {"a"}, where a pair would keep an empty slot.
-            if (roots.isEmpty()) continue;
-            chunks << roots;
-            selected << g;
-        }
+        for (const DifferenceLearningGroup& g : pick.taken) chunks << usableRoots(g);
         if (chunks.isEmpty()) {
             GetSnackbars::shortSnackbar(selection->scope() == LearningJourneyScope::newOnly
                                             ? QStringLiteral("لقد أنجزت جميع مجموعات التباين الدلالي")
                                             : QStringLiteral("لا توجد مجموعات دلالية متاحة حالياً"));
             co_return;
         }
-        // all_of is true for an empty list, but this point is reached only with at least one
-        // chunk, so there is at least one group. Like the pairs, it looks at all held groups, not
-        // just the selected ones.
-        const bool review = selection->scope() == LearningJourneyScope::all &&
-                            std::all_of(groups.begin(), groups.end(), [](const DifferenceLearningGroup& g) { return g.learned; });
-        auto journey =
-            pushAndWait(kJourneyRoute, toVariantMap(differenceJourneyArguments(card.title, chunks, type, selected, review, *selection)));
+        auto journey = pushAndWait(
+            kJourneyRoute, toVariantMap(differenceJourneyArguments(card.title, chunks, type, pick.taken, pick.review, *selection)));
         co_await std::move(journey);
     }
     if (alive.expired()) co_return;
